The account editor refuses an OAuth 2.0 account that names Google or Microsoft as its provider but leaves the authorize or token URL empty. Such an account is valid, because an empty endpoint stands for the provider's own. The editor should accept it without writing the endpoints into the account, and the empty endpoint and scope boxes should show the values that apply. A custom provider must still give its authorize and token URLs. When the OAuth check does fail, focus should go to the first field that is wrong, not to the client ID when a URL is at fault.

The OAuth part of check() tests the raw fields of the account built from the form. It wants a user, a client ID, an HTTPS authorize URL and an HTTPS token URL, and it accepts an empty device URL. An empty authorize or token URL therefore always fails, whichever provider is selected. That contradicts the rule behind EndpointsOf, which returns the account's own endpoints and scopes with each empty one taken from the provider's preset. An account with a named provider and no endpoints of its own is complete under that rule, yet the editor will not close on it.

This is easy to reach from a settings file that names only the provider. The provider list is connected through activated, which fires only on a user's choice, so opening the editor leaves the endpoint boxes as they were stored, which here means empty. Changing something unrelated, such as the account's name, and accepting then brings up the Configuration446 warning. The user would have to pick the provider again to get past it, and nothing in the form suggests that.

The second fault is in the same condition. The five requirements are joined into one expression, and the focus is chosen only by whether the user is empty. If the user and the client ID are both filled in and the token URL is wrong, the cursor still lands in txtClientID, which is correct. The warning is the same for every case, so the focus is the only hint about which field to mend, and here it points to the wrong one.

For the first fault, I judge the result of EndpointsOf(a) instead of the raw fields. The alternative is to copy the preset into the empty boxes when the editor opens, but accepting would then store endpoints that the user never entered. It would also go against the existing comment, which says that opening the dialog does not overwrite stored URLs. Judging the effective endpoints leaves the account as typed, so an empty URL stays empty in what the settings dialog takes from account().

If empty boxes are acceptable, the form should say what they mean. I show the preset of the selected provider as placeholder text in the authorize, token, device and scopes boxes. This has to happen once at construction and again whenever the provider changes, so a small lambda connected to currentIndexChanged and called once directly is enough. It needs no new member. For "custom", OAuthProviderPreset returns nothing, and value_or with an empty OAuthPreset clears the placeholders. The comment above the connections explains which signal each list uses, so it has to mention this second use of the provider list.

Take an account with provider "google", a user, a client ID and four empty boxes. At present isHttpsUrl receives an empty string for the authorize URL and returns false, so the warning appears and focus goes to txtClientID. With the new check, the authorize and token URLs come from the preset, which should pass isHttpsUrl because they are the same values that picking the provider supplies. The editor closes. Now take provider "custom" with a good authorize URL and a token URL that starts with "http://". Both versions refuse it, but focus moves from txtClientID to txtTokenURL.

Some cases need care. With "custom" there is no preset, so an empty authorize or token URL is still refused. A URL that the user did type is used as it stands, so a bad one is refused even under a named provider and is not replaced by the preset. The device URL may still end up empty, and if it is present it must be HTTPS. The order of the tests follows the old condition, so an empty user still takes focus before anything else, and an empty client ID comes next.

A test should open the editor on a "google" account without endpoints, accept it, and check that the dialog closes and that account() still has empty URLs. The same account with "custom" must be refused with focus on txtAuthorizeURL. Further cases should give a bad token URL and a bad device URL and check which box is focused. One more should switch the provider to "custom" and check that the placeholders are cleared.

@@ -159,6 +159,18 @@
     oauth->addRow(Text(Configuration438), txtTokenURL);
     oauth->addRow(Text(Configuration439), txtDeviceURL);
     oauth->addRow(Text(Configuration441), txtScopes);
+    // An empty endpoint or scope stands for the provider's own (see EndpointsOf), so the empty
+    // boxes show that value as a placeholder; "custom" has no preset and shows none.
+    const auto showDefaults = [this] {
+        const OAuthPreset preset = OAuthProviderPreset(kProviderValues.value(cbProvider->currentIndex()))
+                                       .value_or(OAuthPreset{});
+        txtAuthorizeURL->setPlaceholderText(preset.authorizeUrl);
+        txtTokenURL->setPlaceholderText(preset.tokenUrl);
+        txtDeviceURL->setPlaceholderText(preset.deviceUrl);
+        txtScopes->setPlaceholderText(preset.scopes);
+    };
+    connect(cbProvider, &QComboBox::currentIndexChanged, this, showDefaults);
+    showDefaults();
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(Text(Buttons001), QDialogButtonBox::AcceptRole)
@@ -177,7 +189,8 @@
 
     // The provider and security lists use activated, which fires only on a user's choice, so
     // opening the dialog never overwrites stored URLs or the port; auth uses currentIndexChanged
-    // because only visibility depends on it.
+    // because only visibility depends on it, as do the provider's placeholders, which are not
+    // part of the account.
     connect(cbAuth, &QComboBox::currentIndexChanged, this, &AccountDialog::authChanged);
     connect(cbProvider, &QComboBox::activated, this, &AccountDialog::providerChanged);
     connect(cbSecurity, &QComboBox::activated, this, &AccountDialog::securityChanged);
@@ -325,13 +338,25 @@
         }
     }
     // OAuth needs a user, a client ID and HTTPS authorize and token URLs; the device URL may be
-    // empty, but if given it must also be HTTPS. Focus goes to the user box when it is empty,
-    // otherwise to the client ID.
-    if (a.Auth == QLatin1String("oauth2") &&
-        (a.User.isEmpty() || a.OAuthClientID.isEmpty() || !isHttpsUrl(a.OAuthAuthorizeURL) ||
-         !isHttpsUrl(a.OAuthTokenURL) || (!a.OAuthDeviceURL.isEmpty() && !isHttpsUrl(a.OAuthDeviceURL)))) {
-        fail(Text(Configuration446), a.User.isEmpty() ? txtUser : txtClientID);
-        return false;
+    // empty, but if given it must also be HTTPS. An empty URL is judged by the provider's preset,
+    // which stands in for it. Focus goes to the first field that is wrong.
+    if (a.Auth == QLatin1String("oauth2")) {
+        const OAuthPreset endpoints = EndpointsOf(a);
+        QWidget *wrong = nullptr;
+        if (a.User.isEmpty())
+            wrong = txtUser;
+        else if (a.OAuthClientID.isEmpty())
+            wrong = txtClientID;
+        else if (!isHttpsUrl(endpoints.authorizeUrl))
+            wrong = txtAuthorizeURL;
+        else if (!isHttpsUrl(endpoints.tokenUrl))
+            wrong = txtTokenURL;
+        else if (!endpoints.deviceUrl.isEmpty() && !isHttpsUrl(endpoints.deviceUrl))
+            wrong = txtDeviceURL;
+        if (wrong) {
+            fail(Text(Configuration446), wrong);
+            return false;
+        }
     }
     return true;
 }
